The fog and density numbers in `blend_zone_lighting` are written out by hand in every branch. The day density alone appears three times, and the fog slopes are precomputed differences between two greys. Adjusting how foggy the day or the night is therefore means finding several literals that must agree, and missing one makes the fog jump when the state changes. I want the fog grey and density of morning, day, evening and night each stated once, with the transitions following from them. The lighting for a given state and weight must stay as it is today.

`blend_zone_lighting` starts from a set of local defaults: `from` and `to` at `day`, `t` at zero, a fog of 200/255 and a density of 0.0018. The switch then overwrites them. Night replaces the indices, the fog and the density. Morning and Evening each split at a weight of 0.5 and set all five values in both halves. The colours come from the sky through `from`, `to` and `t`, but the fog grey and the density exist only as literals in this function.

The problem is how those literals relate. The day density 0.0018 stands in the defaults, in the second half of the morning and in the first half of the evening. The night density 0.002 also stands in three places, and 0.0022, which belongs to both morning and evening, stands in four. The fog is harder to follow, because the branches write it as a start plus or minus a slope, and the slopes 0.3529412 and 0.39215687 are differences that somebody worked out by hand. The comment in the Morning case admits the cost: changing one constant means changing its neighbour.

A concrete case shows what goes wrong. Suppose someone wants a slightly darker day fog and lowers the default from 200/255 to 180/255. The morning still climbs to about 0.784 as its weight reaches 1, while the Day state then shows about 0.706, so the fog jumps at the change of state. The evening also still starts from 0.784. Nothing in the code signals the mismatch.

The cause is that the code describes halves of transitions, whereas the underlying facts belong to the four points in time that the transitions connect. Night, morning, day and evening each have a colour index, a fog grey and a density. I therefore want a small struct, `Look`, that holds these three values, and four constants of that type. They replace the four bare index constants, since an index is now just one part of a look.

On top of that I need the notion of being between two looks. `LookBlend` holds `from`, `to` and `t`, which are the variables the function already juggles, now with the fog and density travelling along. Two small helpers build it. `hold` gives a look that stands still with `t` at zero. `pass_through` takes a start, a middle and an end look and does the split at 0.5, which is the same logic in Morning and Evening and is currently written twice.

With these in place, each case says which looks it uses and nothing more. Morning goes from night through morning to day, Evening goes from day through evening to night, Night holds the night look, and Day keeps the default. I keep the switch in `blend_zone_lighting` instead of indexing a table by state. The Day default also covers a value outside the enumerators, as it does today, whereas a table lookup would need its own bounds check for that.

I considered a smaller remedy, which is to name the existing literals as constants and leave the branches alone. That would remove the repeated densities, but the slopes would still be separate numbers, or would have to be spelled as differences in four places. The duplicated split at 0.5 would also remain. Deriving everything from two looks and a `t` removes all of this at once, and the function becomes short enough to read in one go.

The results must not shift, so I check the arithmetic before settling on the formula. For the fog I use the start grey plus `t` times the difference of the greys. The day grey is exactly twice the middle grey in single precision, so their difference is the middle grey itself, which is the 0.39215687 used as a slope today. The difference between the middle grey and the night grey rounds to the same float as 0.3529412. The subtraction at run time therefore gives the slopes that are now written by hand, and falling transitions get the same slope with a negative sign.

The density currently uses the other form, `(1.0f - t)` times the start plus `t` times the end. I keep that form in `density_of` and do not unify it with the fog formula. The two forms are equal on paper but can differ in the last bit, and I see no reason to disturb the values for the sake of symmetry. A held look has `t` at zero, so both formulas return its own fog and density exactly: 200/255 and 0.0018 by day, 10/255 and 0.002 at night.

Take Morning with a weight of 0.25. Today the first half applies, `t` is 0.5, the fog is 0.0392 plus half of 0.3529, which is about 0.216, and the density is 0.0021. With the new form, `pass_through` picks the night and morning looks with `t` at 0.5, the fog is again about 0.216, and the density is the mean of 0.002 and 0.0022, so again 0.0021. The colours are mixed between entries 3 and 0 of the sky in both versions.

Evening with a weight of 0.75 is the mirror case. Today the second half sets `t` to 0.5 and subtracts half of 0.3529 from 0.3922, which also gives about 0.216, with a density of 0.0021. The new form blends the evening look into the night look with the same `t` and reaches the same numbers. At a weight of exactly 0.5 the comparison is still strict, so the second half applies with `t` at zero and the fog is the middle grey of about 0.392.

The colour mixing itself does not change. I add an overload of `mix` that takes the four colours of one kind together with a `LookBlend` and forwards to the existing function, so that the three colour assignments no longer repeat the indexing. The weight still goes through `clamp_weight` before anything else, so `pass_through` needs no range check of its own. The signature of `blend_zone_lighting` stays as declared in the header, and the tests that call it with a state and a weight compile as before.

Tests should pin the values at the seams, because that is where a mistake in the looks would show. Morning at weight 0 should match Night, and Morning at weight 1 should match Day. Evening should match Day at 0 and Night at 1. A small tolerance suits the far ends, where the result comes from a sum. Both transitions at 0.5 should give a fog of about 0.392 and a density of 0.0022. The quarter points above cover the inside of each half.

Some comments have to move with the code. The warning about neighbouring constants stops being true, because a look's numbers stand in one place and the blends on both sides read them from there. The explanation of the two halves belongs with `pass_through`, and the comment at the top of the file should mention the looks, since they become the place to go when the fog needs tuning. A darker day then takes one changed number, and both the end of the morning and the start of the evening follow it.

@@ -5,6 +5,9 @@
  * state differs from the stored one, is written back to ZoneTime, and finally drives
  * blend_zone_lighting. ZoneTime is thus both input and output, which fixes the order of these
  * steps.
+ *
+ * The lighting knows four looks, each with its place in the sky's colours and its fog. A state holds
+ * one look or passes through three of them, and blend_zone_lighting picks which.
  */
 #include "src/systems/time_of_day/zone_time_system.hpp"
 
@@ -35,10 +38,51 @@
     return rgb(from) + t * (rgb(to) - rgb(from));
 }
 
-constexpr std::size_t morning = 0;
-constexpr std::size_t day = 1;
-constexpr std::size_t evening = 2;
-constexpr std::size_t night = 3;
+// One of the four times of day that a sky has colours for, and the fog that goes with them. The
+// numbers of a look stand here only, so the blends on either side of it always meet.
+struct Look {
+    std::size_t colors; // the entry in vosk_data::SkyboxColors
+    float fog;          // the grey of the fog
+    float density;
+};
+
+constexpr Look morning_look{0, 100.0f / 255.0f, 0.0022f};
+constexpr Look day_look{1, 200.0f / 255.0f, 0.0018f};
+constexpr Look evening_look{2, 100.0f / 255.0f, 0.0022f};
+constexpr Look night_look{3, 10.0f / 255.0f, 0.002f};
+
+// Two looks and how far the first has turned into the second, from 0 to 1.
+struct LookBlend {
+    Look from;
+    Look to;
+    float t;
+};
+
+// A look that stands still.
+constexpr LookBlend hold(const Look& look) noexcept {
+    return {look, look, 0.0f};
+}
+
+// A transition in two halves: `start` turns into `middle` up to a weight of 0.5, and `middle` into
+// `end` from there on, each with t going from 0 to 1. Weights of 0.25 and 0.75 both give t = 0.5.
+constexpr LookBlend pass_through(const Look& start, const Look& middle, const Look& end, float w) noexcept {
+    if (w < 0.5f) {
+        return {start, middle, 2.0f * w};
+    }
+    return {middle, end, 2.0f * (w - 0.5f)};
+}
+
+engine::Vec3 mix(const vosk_data::SkyboxColors& colors, const LookBlend& blend) noexcept {
+    return mix(colors[blend.from.colors], colors[blend.to.colors], blend.t);
+}
+
+float fog_of(const LookBlend& blend) noexcept {
+    return blend.from.fog + blend.t * (blend.to.fog - blend.from.fog);
+}
+
+float density_of(const LookBlend& blend) noexcept {
+    return (1.0f - blend.t) * blend.from.density + blend.t * blend.to.density;
+}
 
 } // namespace
 
@@ -94,63 +138,31 @@
 void blend_zone_lighting(ZoneLighting& lighting, const vosk_data::SkyboxData& sky, ZoneTimeState state,
                          float weight) noexcept {
     const float w = clamp_weight(weight);
-    // These defaults are the full day look, which is why the Day case below changes nothing.
-    std::size_t from = day;
-    std::size_t to = day;
-    float t = 0.0f;
-    float fog = 200.0f / 255.0f;
-    float density = 0.0018f;
+    // The default is the full day look, which is why the Day case below changes nothing.
+    LookBlend blend = hold(day_look);
     switch (state) {
     case ZoneTimeState::Day:
         break;
     case ZoneTimeState::Night:
-        from = to = night;
-        fog = 10.0f / 255.0f;
-        density = 0.002f;
+        blend = hold(night_look);
         break;
     case ZoneTimeState::Morning:
-        // Morning runs in two halves, night to morning colours and then morning to day, each with
-        // t going from 0 to 1. A weight of 0.25 gives t = 0.5 and a fog of about 0.216. The first
-        // half ends at 0.392, where the second begins, so the fog does not jump; changing one
-        // constant means changing its neighbour.
-        if (w < 0.5f) {
-            from = night;
-            to = morning;
-            t = 2.0f * w;
-            fog = 0.039215688f + t * 0.3529412f;
-            density = (1.0f - t) * 0.002f + t * 0.0022f;
-        } else {
-            from = morning;
-            to = day;
-            t = 2.0f * (w - 0.5f);
-            fog = 0.39215687f + t * 0.39215687f;
-            density = (1.0f - t) * 0.0022f + t * 0.0018f;
-        }
+        // A weight of 0.25 is halfway from night to morning, with a fog of about 0.216. The first
+        // half ends at 0.392, where the second begins, so the fog does not jump.
+        blend = pass_through(night_look, morning_look, day_look, w);
         break;
     case ZoneTimeState::Evening:
-        // The morning in reverse: a weight of 0.75 is halfway from evening to night. The ends meet
-        // the fog and density of Day and Night, so the change of state does not show.
-        if (w < 0.5f) {
-            from = day;
-            to = evening;
-            t = 2.0f * w;
-            fog = 0.78431374f - t * 0.39215687f;
-            density = (1.0f - t) * 0.0018f + t * 0.0022f;
-        } else {
-            from = evening;
-            to = night;
-            t = 2.0f * (w - 0.5f);
-            fog = 0.39215687f - t * 0.3529412f;
-            density = (1.0f - t) * 0.0022f + t * 0.002f;
-        }
-        break;
-    }
-    lighting.map_ambient_color = mix(sky.map_ambient_color[from], sky.map_ambient_color[to], t);
-    lighting.character_ambient_color = mix(sky.character_ambient_color[from], sky.character_ambient_color[to], t);
-    lighting.character_diffuse_color = mix(sky.character_diffuse_color[from], sky.character_diffuse_color[to], t);
+        // The morning in reverse: a weight of 0.75 is halfway from evening to night. The ends are
+        // the looks that Day and Night hold, so the change of state does not show.
+        blend = pass_through(day_look, evening_look, night_look, w);
+        break;
+    }
+    lighting.map_ambient_color = mix(sky.map_ambient_color, blend);
+    lighting.character_ambient_color = mix(sky.character_ambient_color, blend);
+    lighting.character_diffuse_color = mix(sky.character_diffuse_color, blend);
     // The fog is a grey, one value for all three channels, and does not come from the sky's data.
-    lighting.fog_color = engine::Vec3(fog);
-    lighting.fog_density = density;
+    lighting.fog_color = engine::Vec3(fog_of(blend));
+    lighting.fog_density = density_of(blend);
 }
 
 void set_visible_recursive(bool visible, engine::Entity entity, VisibilityQuery& visibility, ChildrenQuery& children) {
